Each time the composition camera and lights switches are read or written, the class of the current document is checked at run time, although an instance's document is already known to be an `EffectApplication` when it is created or made current here. The settings conversion reads both switches, so that check is repeated work on a path that probably runs for each frame. Using the switches on a document created or made current through these functions should need no class check. A document made current any other way, one of another class, or none at all must give the same answers as today.

`effectDocument` is the single place where the current application is turned into an `EffectApplication`. Today it always does so with `dynamic_cast` on the result of `theApplication()`. Its comment says the switches depend on it: they do nothing and read as off when it answers null. The conversion from parameters to settings reads `compCameraOn()` and `compLightsOn()` one after the other, so one conversion pays for two run-time class checks. The handling of parameter changes also writes both switches.

The check is almost always redundant. `createInstanceDocument` receives an `EffectApplication*` from `documentMaker`, and `makeDocumentCurrent` takes an `EffectApplication*` as its parameter. In both places the compiler already knows the class, but the document then goes into the engine's base-class pointer and that knowledge is lost. `dynamic_cast` has to recover it from run-time type information on each call. The cost of one cast is small, and I have not measured it, but it buys nothing for a document that came through these two functions.

So I keep that pointer in a file-local variable, `knownDocument`, set by both functions. `effectDocument` fetches the current application as before and compares the two pointers. If they are equal, it answers `knownDocument`, whose static type is already the right one. If they differ, it falls back to the same `dynamic_cast` as today. `theApplication()` is still asked every time, so the remembered pointer never decides which document is current; it only answers what class that document has.

Suppose an instance's document A has been made current with `makeDocumentCurrent(A)`. Under the present lines `effectDocument` casts the application and answers A. Under the new lines `theApplication()` answers A, `knownDocument` is A, and the function answers A after one pointer comparison. Now suppose other code calls `setTheApplication` with an application of another class while `knownDocument` is still A. The present lines answer null from the cast. The new lines see two different pointers, reach the same cast and also answer null, so the switches still read as off.

The null cases need no branch of their own. After `makeDocumentCurrent(nullptr)` both pointers are null, the comparison succeeds and the answer is null. If the application is null while `knownDocument` still names a document, the comparison fails and `dynamic_cast` of a null pointer gives null. Both results match what the present line returns.

The risk in remembering a pointer is that it can outlive its object. A document could be deleted and an application of another class could then be allocated at the same address, and the comparison would wrongly accept it. That is why `destroyInstanceDocument` clears `knownDocument` before the `delete` when it names the document being destroyed. The failure path of `createInstanceDocument` also deletes the document, so it now calls `destroyInstanceDocument` instead of using `delete` directly, and there is one place that forgets it. The header states that lifecycle commands reach the document through these functions only, which is the contract this relies on. Code that deleted a remembered document itself would break that contract.

Clearing before the `delete` matters for the destructor as well. The document is current while it is being destroyed, and its dynamic type changes as the base destructor takes over. With `knownDocument` already null, any lookup made during destruction goes through `dynamic_cast` and sees the type the object has at that moment, exactly as today. The clearing is conditional because destroying document A while B is the remembered one should leave B's fast path intact.

I considered comparing `typeid` of the application with `EffectApplication` instead. It would need no stored state, but it still consults run-time type information on each call, and a document derived from `EffectApplication`, such as the one the sequence data tests construct, would miss the shortcut. I also considered letting the fallback remember its own successful casts. I decided against that, because such documents may be owned and deleted by code that never calls `destroyInstanceDocument`, and the pointer could then go stale unnoticed.

In `createInstanceDocument` the assignment comes right after the maker returns, before `initialize` runs, so switch accesses made during initialisation or scene opening already take the short path. If the maker itself throws, `knownDocument` keeps its previous value, and that document still exists as far as this code knows. A maker that failed to make its document current would do no harm either, since the comparison with `theApplication()` would simply fail. The comment about an exception being the only thing that deletes the document here remains true.

A test should pin down results rather than speed. With two documents it should set a switch on one, make the other current, and check that each keeps its own value. It should then destroy the current one and check that the switches follow whatever `theApplication()` names next. A further case should install an application of another class through `setTheApplication` after an effect document was current, and expect both switches to read as off. A creation whose initialisation throws should be followed by a normal creation whose switches work.

@@ -1,8 +1,9 @@
 /*
  * Passes an effect instance's requests on to the engine's application object, scenes, media caches
  * and view context. The switches and accessors act on whichever document is current, so a caller
- * with several instances calls makeDocumentCurrent before using them. Creation runs through a
- * replaceable maker function and cleans up after an exception.
+ * with several instances calls makeDocumentCurrent before using them. The document last created or
+ * made current here is remembered, so that the switches need no run-time class check for it.
+ * Creation runs through a replaceable maker function and cleans up after an exception.
  */
 #include "effects/torvalen/instance_document.h"
 
@@ -21,11 +22,23 @@
 
 namespace {
 
+// The document last created or made current through this file, or null. It tells only the class of
+// the current application, never which one is current: theApplication can name another at any time.
+// destroyInstanceDocument forgets it before the delete, so that an application of another class
+// that later gets the same address is not taken for it.
+EffectApplication* knownDocument = nullptr;
+
 // Null both without a current application and with one of another class; the switches below then
-// do nothing and read as off.
+// do nothing and read as off. The settings conversion reads the switches one by one, so the usual
+// case costs a comparison instead of a dynamic cast.
 EffectApplication* effectDocument()
 {
-    return dynamic_cast<EffectApplication*>(theApplication());
+    LumoApplication* application = theApplication();
+    if (application == knownDocument)
+        return knownDocument;
+    // Made current by other code, so its class has to be asked. The answer is not remembered:
+    // whoever owns that application may delete it without destroyInstanceDocument.
+    return dynamic_cast<EffectApplication*>(application);
 }
 
 EffectApplication* newEffectDocument(const char* product)
@@ -45,6 +58,8 @@
 EffectApplication* createInstanceDocument(const char* product, bool* initialized)
 {
     EffectApplication* document = documentMaker(product);  // current from here on
+    // Before initialize, so that switches used while the scenes are made find it directly too.
+    knownDocument = document;
     // Only an exception deletes the document here. When initialize answers false no scene is
     // opened, yet the caller still receives the document and has to destroy it.
     try {
@@ -54,7 +69,7 @@
             document->sceneManager->openScene(nullptr, false, false, false);
         }
     } catch (...) {
-        delete document;
+        destroyInstanceDocument(document);
         throw;
     }
     return document;
@@ -63,10 +78,16 @@
 void makeDocumentCurrent(EffectApplication* document)
 {
     setTheApplication(document);
+    knownDocument = document;
 }
 
 void destroyInstanceDocument(EffectApplication* document)
 {
+    // Forgotten first: the document is current while its destructors run, and its class changes
+    // meanwhile, so look-ups from there have to go through the cast. Another instance's document
+    // stays remembered.
+    if (knownDocument == document)
+        knownDocument = nullptr;
     delete document;
 }
 
